Saving a sales invoice reads the line grid by bare column numbers. The SaleInvoice and SInvSData inserts match long field lists to their values by position alone. Someone who changes a field has to count placeholders, and swapping two neighbouring amounts would compile and store wrong prices unnoticed. Rework the form's saving and totalling code so that each grid column is identified by its meaning where it is used, and each stored field sits beside its value. The credit payment position and the "no customer" value should be readable too. Stored rows, totals, balance changes and refusals must stay the same.

The weak spot is how this form turns its grid and boxes into rows. The line insert lists fifteen field names, then fifteen question marks, then fifteen arguments, and the only link between a field and its value is its position in those three lists. The arguments are calls such as `amountCell(r, 13)`, so a reader first counts to the right field and then looks up what column 13 means.

The types do not catch a mistake here. Near the end of the line insert, `amountCell(r, 13)`, `amountCell(r, 15)` and `amountCell(r, 6)` follow one another and feed ActualPrice, CostPrice and Net. All three return a double. If someone swapped the first two, the file would still compile, the save would succeed, and the cost would be stored as the actual price. The comment above the call explains the mapping in prose, but nothing keeps that prose true.

The header insert has the same problem in another form. It names seventeen fields, but only twelve of them are bound. SaleManID, SMinvNo, SMinvDate, DueDate and UserID get literals inside the VALUES list, between the eleventh and the twelfth placeholder. InvoiceNo is therefore the last field and the last argument, yet the run of literals has to be skipped to see that the two belong together.

Column 8 is the number most likely to mislead. `CalcTotals` sums it into `m_linesNet`, while `DetailRows` stores it in the field Total, and the field Net comes from column 6. Somebody who sees Net in the insert could easily assume that the document's net is the sum of that field. I want this recorded next to the column's definition, because a name alone cannot carry it.

So I give the grid columns names in an enum local to this source file. Each name follows the SInvSData field in which the column is stored. That is the one vocabulary which covers every column used here, including those that the totals never touch. `ColTotal` is therefore column 8, with a comment saying that it holds the amount after the discount and that its sum is the document's net. `ColNet` is column 6, with a comment saying that it is not what the totals add up.

For the inserts I add a small function, `insertRow`, which takes a table name and a list of field and value pairs and builds both the field list and the placeholders from it. I considered a static table describing, for each field, its column and the way to read it. The line has irregular entries, though: the invoice ID, the description cut out of the item text, and the yes/no flag compared with "H". Such a table would need a special case for each of them, whereas a pair takes any expression.

The order of evaluation matters. The cell readers refuse a value outside its column's range and name the offending cell, so with two bad cells the order decides which one the user hears about. The elements of a braced list are evaluated from left to right, in the present call and in the new nested one alike. I keep the fields in their present order, so a line whose price and cost are both out of range is still refused for the price.

The five header literals become bound values: -1, three empty texts and 0. I pass `QStringLiteral("")` for the texts, because the Empty variant binds as NULL and the present statement stores an empty string. An empty `QString` is a String variant, and the customer name already goes through the same route when a customer is chosen. The stored row should therefore be identical.

`insertRow` composes the statement text for each line, where the present code builds it once before the loop. I accept that, because joining fifteen short names costs very little next to an insert. The connection also keeps prepared statements by their text, and every line produces the same text, so this should not cause a new preparation for each line.

Two other bare values deserve names. The credit sale is `ListIndex` 1 in `afterLines` and the literal `Payment = 1` in the query of `replaceDocument`. Those two must agree, since one adds the net to the balance and the other takes it back. `CreditPayment` now serves both, as a bound parameter in the query. In the same way, `NoCustomer` replaces the -1 that `ClearForm` sets and `insertHeader` compares with.

Take a line with quantity 3, discount 10 and 90 in column 8, with the amount format "0.00". Today `CalcTotals` gets a net of 90, a discount of 10 and a total of 100, and writes 90 / 3 as "30.00" into column 13. With the named columns it reads the same cells and writes the same "30.00", which the insert then stores as ActualPrice. A line with 0 in column 8, or with quantity 0, still leaves its column 13 untouched, because the condition is the same.

For the header, take a walk-in customer typed as "Sami" and payment index 0. Today the row gets CustomerID -1, CustomerName "Sami" and Payment 0, and `afterLines` returns before it reads the net. The new code stores the same three values and returns at the same check. With payment index 1 and a chosen customer, the name is stored empty and the net goes on to `moveDebit` as before. A `ListIndex` of -1, meaning no payment chosen, is not equal to `CreditPayment` and still moves nothing.

All the new names stay in an unnamed namespace, so the class declaration does not change and the importer keeps filling and pressing the same controls. I leave the DELETE statements and the balance update as they are, because each has one or two parameters and is easy to check by eye. The comments that spell out column numbers beside these calls are reworded to use the names, so the numbers do not have to be maintained twice there.

A test should store an invoice whose cells all hold different values and read every SInvSData field back, since distinct values are the only way to expose a swapped pair. It should check that "H" gives -1 in HidePrice and that any other text gives 0. For the header it should check that SMinvNo, SMinvDate and DueDate are empty texts and not NULL, and that SaleManID is -1. Replacing a credit invoice should take its net back from the customer's Debit, while replacing a cash invoice should leave the balance alone.

@@ -15,6 +15,58 @@
 
 namespace import::entry {
 
+namespace {
+
+// The columns of Grid1 that this form works with, each named after the SInvSData field that
+// DetailRows stores it in.
+enum GridColumn {
+    ColDescription = 2, // the item text, of which descriptionOf gives the stored part
+    ColQuantity = 4,
+    ColPrice = 5,
+    ColNet = 6, // not what the totals add up: the document's net is the sum of ColTotal
+    ColDiscount = 7,
+    ColTotal = 8, // the line's amount after its discount
+    ColUnitID = 9,
+    ColActualQty = 10,
+    ColCategoryID = 11,
+    ColHidePrice = 12, // "H" for yes
+    ColActualPrice = 13,
+    ColSpecialOffer = 14,
+    ColCostPrice = 15,
+    ColExpireDate = 16,
+};
+
+// vCustomerID while no customer is chosen (a walk-in sale).
+constexpr int32_t NoCustomer = -1;
+
+// The position of a credit sale in CboPayment, which is also what the field Payment stores.
+constexpr int CreditPayment = 1;
+
+// One field of a row to insert, beside the value it gets.
+struct FieldValue
+{
+    const char* field;
+    platform::Param value;
+};
+
+// Inserts one row, its fields in the order given. The names go into the statement text, so they
+// are always literals of this file; the values are bound.
+void insertRow(platform::Connection& c, const QString& table, std::initializer_list<FieldValue> row)
+{
+    QStringList fields, marks;
+    platform::Params values;
+    for (const FieldValue& f : row) {
+        fields.append(QString::fromLatin1(f.field));
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
+
+} // namespace
+
 // The third and fourth names are the tables that insertHeader and DetailRows write.
 FrmInvSales::FrmInvSales(EntryContext ctx)
     : EntryFrame(std::move(ctx), FormKind{QStringLiteral("FrmInvSales"), QStringLiteral("مبيعات"),
@@ -40,9 +92,9 @@
     txtCustomerName.Text.clear();
     txtNote.Text.clear();
     txtCusNo.Text = QStringLiteral("0");
-    // -1 means no customer is chosen. insertHeader then stores the typed customer name, and
-    // afterLines moves no balance.
-    vCustomerID = -1;
+    // While no customer is chosen, insertHeader stores the typed customer name and afterLines
+    // moves no balance.
+    vCustomerID = NoCustomer;
     lblTotal.Text = zeroAmount();
     txtDiscount2.Text = QStringLiteral("0");
     lblDiscount.Text = zeroAmount();
@@ -68,13 +120,13 @@
     CalcTotals();
 }
 
-// D is spread against T through spread with 8 and 4, and each cell value is written with plainText
+// D is spread against T over ColTotal to 4 decimals, and each cell value is written with plainText
 // instead of amount.
 void FrmInvSales::SpreadInvoiceDiscount(double D, double T)
 {
     // Plain texts in the cells; what the passes leave missing is completed to currency precision,
     // the precision the lines are stored with.
-    spread(D, T, 8, 4, [](double v) { return plainText(v); });
+    spread(D, T, ColTotal, 4, [](double v) { return plainText(v); });
 }
 
 void FrmInvSales::CalcTotals()
@@ -82,18 +134,19 @@
     // The current row is put back at the end, so a recalculation does not move the user's
     // position.
     const int row = Grid1.Row;
-    m_linesNet = columnSum(8, QStringLiteral("lblAmount"));
-    m_linesDiscount = columnSum(7, QStringLiteral("txtDiscount2"));
+    m_linesNet = columnSum(ColTotal, QStringLiteral("lblAmount"));
+    m_linesDiscount = columnSum(ColDiscount, QStringLiteral("txtDiscount2"));
     // The total is rebuilt from the lines: a net of 90 and a discount of 10 give 100. addAmounts
     // checks the sum under the label lblTotal.
     m_linesTotal = addAmounts(m_linesNet, m_linesDiscount, QStringLiteral("lblTotal"));
-    // Column 13 becomes the line net over the quantity, for example 90 / 3 = 30. This runs only
-    // for a positive net and a nonzero quantity, so no division by zero can occur. DetailRows
-    // stores column 13 as ActualPrice.
+    // The actual price becomes the line's amount after the discount over the quantity, for example
+    // 90 / 3 = 30. This runs only for a positive amount and a nonzero quantity, so no division by
+    // zero can occur.
     for (int r : storedLines()) {
-        const double qty = readNumber(Grid1.TextMatrix(r, 4));
-        if (readNumber(Grid1.TextMatrix(r, 8)) > 0 && qty != 0)
-            Grid1.setTextMatrix(r, 13, amount(readNumber(Grid1.TextMatrix(r, 8)) / qty));
+        const double net = readNumber(Grid1.TextMatrix(r, ColTotal));
+        const double qty = readNumber(Grid1.TextMatrix(r, ColQuantity));
+        if (net > 0 && qty != 0)
+            Grid1.setTextMatrix(r, ColActualPrice, amount(net / qty));
     }
     lblTotal.Text = amount(m_linesTotal.toDouble());
     txtDiscount2.Text = amount(m_linesDiscount.toDouble());
@@ -117,14 +170,26 @@
 {
     platform::Connection& c = cnn();
     // The typed name is stored only for a walk-in customer. A chosen customer gets an empty name.
-    const QString name = vCustomerID == -1 ? txtCustomerName.Text : QString();
-    c.execute(QStringLiteral("INSERT INTO SaleInvoice (fDate, fTime, CustomerID, CustomerName, Payment, "
-                             "CashierAccID, BranchID, note, Total, Net, Discount, SaleManID, SMinvNo, "
-                             "SMinvDate, DueDate, UserID, InvoiceNo) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1, '', '', '', 0, ?)"),
-              {txtDate1.Value, txtTime1.Value, vCustomerID, name, CboPayment.ListIndex, vCashierID, vBrnID,
-               txtNote.Text, m_linesTotal.toDouble(), m_linesNet.toDouble(), m_linesDiscount.toDouble(),
-               longBox(txtfNo.Text, QStringLiteral("txtfNo"))});
+    const QString name = vCustomerID == NoCustomer ? txtCustomerName.Text : QString();
+    insertRow(c, QStringLiteral("SaleInvoice"),
+              {{"fDate", txtDate1.Value},
+               {"fTime", txtTime1.Value},
+               {"CustomerID", vCustomerID},
+               {"CustomerName", name},
+               {"Payment", CboPayment.ListIndex},
+               {"CashierAccID", vCashierID},
+               {"BranchID", vBrnID},
+               {"note", txtNote.Text},
+               {"Total", m_linesTotal.toDouble()},
+               {"Net", m_linesNet.toDouble()},
+               {"Discount", m_linesDiscount.toDouble()},
+               // The form has no box for the next five. The texts are stored empty, not Null.
+               {"SaleManID", -1},
+               {"SMinvNo", QStringLiteral("")},
+               {"SMinvDate", QStringLiteral("")},
+               {"DueDate", QStringLiteral("")},
+               {"UserID", 0},
+               {"InvoiceNo", longBox(txtfNo.Text, QStringLiteral("txtfNo"))}});
     // The new row's own ID, so a repeated invoice number cannot pick a different row.
     return c.lastInsertId();
 }
@@ -136,27 +201,33 @@
     if (action.compare(QLatin1String("SAVE"), Qt::CaseInsensitive) != 0) return;
     platform::Connection& c = cnn();
     c.execute(QStringLiteral("DELETE FROM SInvSData WHERE InvoiceID = ?"), {id});
-    const QString sql =
-        QStringLiteral("INSERT INTO SInvSData (InvoiceID, CategoryID, Description, UnitID, Quantity, "
-                       "ActualQty, Price, Discount, Total, HidePrice, SpecialOffer, ActualPrice, "
-                       "CostPrice, Net, ExpireDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int r : storedLines()) {
-        // Quantity comes from column 4, ActualQty from 10, Price from 5, Discount from 7, Total
-        // from 8 and Net from 6. HidePrice is yes only when column 12 is exactly "H". ActualPrice
-        // takes column 13 as set by CalcTotals, and CostPrice takes column 15.
-        c.execute(sql, {id, longCell(r, 11), descriptionOf(Grid1.TextMatrix(r, 2)), longCell(r, 9),
-                        numberCell(r, 4), numberCell(r, 10), amountCell(r, 5), amountCell(r, 7),
-                        amountCell(r, 8), platform::yesNo(Grid1.TextMatrix(r, 12) == QLatin1String("H")),
-                        numberCell(r, 14), amountCell(r, 13), amountCell(r, 15), amountCell(r, 6),
-                        Grid1.TextMatrix(r, 16)});
+        // The cells are read in this order, so of several values out of range the first one here is
+        // the one named in the refusal. ActualPrice is as CalcTotals set it.
+        insertRow(c, QStringLiteral("SInvSData"),
+                  {{"InvoiceID", id},
+                   {"CategoryID", longCell(r, ColCategoryID)},
+                   {"Description", descriptionOf(Grid1.TextMatrix(r, ColDescription))},
+                   {"UnitID", longCell(r, ColUnitID)},
+                   {"Quantity", numberCell(r, ColQuantity)},
+                   {"ActualQty", numberCell(r, ColActualQty)},
+                   {"Price", amountCell(r, ColPrice)},
+                   {"Discount", amountCell(r, ColDiscount)},
+                   {"Total", amountCell(r, ColTotal)},
+                   {"HidePrice", platform::yesNo(Grid1.TextMatrix(r, ColHidePrice) == QLatin1String("H"))},
+                   {"SpecialOffer", numberCell(r, ColSpecialOffer)},
+                   {"ActualPrice", amountCell(r, ColActualPrice)},
+                   {"CostPrice", amountCell(r, ColCostPrice)},
+                   {"Net", amountCell(r, ColNet)},
+                   {"ExpireDate", Grid1.TextMatrix(r, ColExpireDate)}});
         probe("line");
     }
 }
 
 void FrmInvSales::afterLines(int64_t id)
 {
-    // Only payment index 1 moves a balance. Every other payment leaves Customer untouched.
-    if (CboPayment.ListIndex != 1) return;
+    // Only a credit sale moves a balance. Every other payment leaves Customer untouched.
+    if (CboPayment.ListIndex != CreditPayment) return;
     // The net just stored.
     const platform::Variant net =
         cnn().scalar(QStringLiteral("SELECT Net FROM SaleInvoice WHERE ID = ?"), {id});
@@ -188,8 +259,8 @@
     // A row comes back only for a credit invoice. The balance must be undone while the invoice row
     // still exists to be read.
     platform::Recordset old(c.shared_from_this(),
-                            QStringLiteral("SELECT CustomerID, Net FROM SaleInvoice WHERE ID = ? AND Payment = 1"),
-                            {oldID});
+                            QStringLiteral("SELECT CustomerID, Net FROM SaleInvoice WHERE ID = ? AND Payment = ?"),
+                            {oldID, CreditPayment});
     // eof means the old invoice was not a credit sale, so no balance is taken back.
     if (!old.eof())
         moveDebit(old[QStringLiteral("CustomerID")].value().toLong(),
